The camera-point trip in the pick-and-place moves should survive a move that does not go through. Today `MoveNozzleToCameraPoint` reports success even when the machine refuses the move, and asking for it twice shifts the head by the camera offset twice and forgets the real starting point. `ReturnFromCameraPoint` crosses in XY even when Z could not be restored, and then forgets the trip, so it cannot be finished later. Wanted: an honest result, a harmless repeat at the camera point, no XY return before Z is back, and an unfinished return that can be called again.

`MoveNozzleToCameraPoint` stores the current position in `CameraPoint`, sends one relative move by `CameraOffsetStepsX` and `CameraOffsetStepsY`, and returns true. `ReturnFromCameraPoint` sends a Z move back to the stored height, reads the position again, sends the XY move and clears `marked`. All three calls to `MoveRelative` discard its result. Yet that function answers -1 for a refusal, for instance at a soft limit or while another move is running, and 0 for a failure. The trip is therefore recorded as made, and later as finished, whatever the machine did.

The return is the worst case. The code restores Z ahead of XY, presumably because the nozzle may have been lowered at the camera point. Take a start at x = 10000, z = -1000, an X offset of 20000 and a Y offset of 0. The nozzle is later lowered to z = -9000. The return first asks for +8000 in Z. If that single move is refused, the present lines still send -20000 in X, so the nozzle crosses the desk at -9000. Then `marked` becomes false, and a second call does nothing at all.

With the new lines the same refusal ends the call before any XY move. The mark still holds 10000 and -1000, so calling `ReturnFromCameraPoint` again retries the Z move and goes on to XY once Z is back. If only the XY move fails, the mark stands as well. The next call then finds no Z difference, sends nothing for Z and repeats only the XY part. The function stays `void`, because its declaration is shared with the rest of the program.

The outward move has a second weakness, which is repetition. With the same numbers, the first call brings X from 10000 to 30000. A second call today stores 30000 as the start and moves on to 50000, so a later return ends at 30000 and the real start is gone. In the new version, a marked trip whose head is still at the marked start plus the offset counts as already there. X stays at 30000, the mark stays at 10000, and the answer is true unless the emergency stop is on.

I do not want to treat every standing mark as a trip in progress. The head may have been moved elsewhere without a return, and a new request from there has to start a new trip, as it does now. The position decides between the two cases. An exact comparison would be too strict for a servo machine, so I use the tolerance of 5 steps that `WaitForPosition` already applies to X and Y. Both places share one small helper, so the two tests cannot drift apart, and the result of `WaitForPosition` does not change.

What counts as a made move needs some care. The blocking moves in this program accept any result above 0, but 253 is also above 0 and means that a limit switch is open without an override. For the return, accepting 253 after the Z move would permit the very crossing I want to prevent. I therefore accept only `MachineDone` and `MachineDoneAlternate`, and I also require that no emergency stop is on afterwards. A difference of zero on all axes sends nothing and counts as made, so the answer does not depend on what the machine API returns for an empty move.

I considered using `MoveRelativeAndWait` for these moves, since it already reports failure. It also refuses XY while `PnpRun.LimitSwitch` holds a note, and its success test is the looser one above 0. This trip serves Z homing with the camera and has not been tied to the state of a run so far. Keeping the direct `MoveRelative` calls with rate 0 leaves speed and waiting as they are and changes only how the result is used.

When the outward move fails, the mark needs a decision. If the head is still within 5 steps of where it stood, the trip never began, so I put the previous mark back. Usually that is no mark, but it can also be an earlier return that is still open. If the head stopped further along, the new mark stays, so `ReturnFromCameraPoint` can bring it back. Calling the outward move again from such a halfway point starts a new trip from there, so the caller should return first.

The visible change for callers is that `MoveNozzleToCameraPoint` now gives false when the move is not made. It already gives false when the camera window is closed, so callers probably handle that answer, but this still has to be checked where Z homing uses it. The stored coordinates are machine steps, so a mark that now lives longer is only meaningful until the axis registers are rewritten. That limit already applies to the present mark.

Tests should pin down four things. A refused outward move gives false, and a following return sends nothing. Two outward calls in a row produce one move, and the return ends at the first start. A refused Z restore sends no XY move, and a second call completes the return, Z before XY. Finally, `WaitForPosition` still accepts a difference of 5 steps and does not accept 6.

@@ -3,8 +3,10 @@
  * pick-and-place work is built from. A move waits for the machine, reads the position, sends the
  * difference as a relative move, waits again and then reports whether a limit switch or the
  * emergency stop spoiled it. The switch noted in PnpRun.LimitSwitch is shared by these moves, so
- * one hit refuses further XY moves while the note stands. The nozzle holder table is laid out from
- * HolderGeometry, which has to be filled before the rebuild.
+ * one hit refuses further XY moves while the note stands. The trip of the nozzle to the camera
+ * point stays marked until the head is back, so a return that was refused can be asked for again.
+ * The nozzle holder table is laid out from HolderGeometry, which has to be filled before the
+ * rebuild.
  */
 #include "pnp/PnpMotion.h"
 
@@ -31,10 +33,27 @@
 
 bool ZHomedCache = false;
 
+// Where the trip to the camera point began; marked until the return has been made in full.
 struct CameraPointMove {
     bool marked = false;
     int32_t x = 0, y = 0, z = 0;
 } CameraPoint;
+
+// Steps in X and in Y by which the head may miss a point and still count as being there.
+constexpr int32_t kPositionTolerance = 5;
+
+bool IsNearXY(const MachinePosition& p, int32_t x, int32_t y) {
+    return std::abs(x - p.x) <= kPositionTolerance && std::abs(y - p.y) <= kPositionTolerance;
+}
+
+// One move of the camera point trip at the default rate; true when it was made or there was nothing
+// to move. An open limit switch (253) is no success here: the XY return relies on Z being back.
+bool MakeCameraPointMove(int32_t dX, int32_t dY, int32_t dZ) {
+    if (dX == 0 && dY == 0 && dZ == 0)
+        return true;
+    const int32_t result = MoveRelative(dX, dY, dZ, 0, 0, true);
+    return (result == MachineDone || result == MachineDoneAlternate) && !IsEmStop();
+}
 
 // Halves go towards plus infinity for both signs: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) {
@@ -179,7 +198,7 @@
     WaitServoInPosition();
     for (int attempt = 1; attempt <= 33; ++attempt) {
         const MachinePosition p = GetMachinePosition();
-        if (std::abs(x - p.x) <= 5 && std::abs(y - p.y) <= 5)
+        if (IsNearXY(p, x, y))
             return true;
         // Tested after the position, so a head already within 5 steps counts as arrived even in an
         // emergency stop. The last attempt gives up here without another wait.
@@ -289,22 +308,35 @@
     if (!Pnp().cameraWindowOpen())
         return false;
     const MachinePosition p = GetMachinePosition();
+    // Asked again while the head still stands at the camera point: another offset would carry the
+    // nozzle past it, and the place to return to would be lost.
+    if (CameraPoint.marked &&
+        IsNearXY(p, CameraPoint.x + CameraOffsetStepsX, CameraPoint.y + CameraOffsetStepsY))
+        return !IsEmStop();
+    const CameraPointMove before = CameraPoint;
     // Stored before the move, since ReturnFromCameraPoint goes back to these coordinates.
     CameraPoint = {true, p.x, p.y, p.z};
-    MoveRelative(CameraOffsetStepsX, CameraOffsetStepsY, 0, 0, 0, true);
-    return true;
+    if (MakeCameraPointMove(CameraOffsetStepsX, CameraOffsetStepsY, 0))
+        return true;
+    // The head never left, so there is no new trip to return from. Stopped further on, it keeps
+    // the new mark and can still be brought back.
+    if (IsNearXY(GetMachinePosition(), p.x, p.y))
+        CameraPoint = before;
+    return false;
 }
 
 void ReturnFromCameraPoint() {
     if (!CameraPoint.marked)
         return;
     const MachinePosition p = GetMachinePosition();
-    // Z is restored ahead of XY, and the position is read again so that the XY difference starts
-    // from where the head is by then.
-    MoveRelative(0, 0, CameraPoint.z - p.z, 0, 0, true);
+    // Z is restored ahead of XY; without it the nozzle would cross the desk at the height it has
+    // now. The mark stands then, and the next call tries again.
+    if (!MakeCameraPointMove(0, 0, CameraPoint.z - p.z))
+        return;
+    // The position is read again so that the XY difference starts from where the head is by then.
     const MachinePosition q = GetMachinePosition();
-    MoveRelative(CameraPoint.x - q.x, CameraPoint.y - q.y, 0, 0, 0, true);
-    CameraPoint.marked = false;
+    if (MakeCameraPointMove(CameraPoint.x - q.x, CameraPoint.y - q.y, 0))
+        CameraPoint.marked = false;
 }
 
 // ---- nozzle holders --------------------------------------------------------------------------------
